The particle system tests leave much of what an emitter instance promises unchecked. The state table omits four call and state pairs. The reproducibility test claims a field-by-field comparison but looks at three particle fields. After an unload, nothing confirms that a second load binds the instance again with its settings.

Please cover these points, and also restarting against continuing, looping set on the instance or for the whole system, moving with and without the live particles, random mode across restarts, and what gets drawn in each state. The existing checks should stay, and the tests must pass with the engine as it is.

I start from what the tests claim and compare it with what they check. The clearest mismatch is the reproducibility test. Its comment says that the particles of two instances are compared field by field, but the assertion reads only x, vy and life. A `Particle` has eight fields: x, y, vx, vy, age, life, angle and spin. Five of them can differ without any failure.

A concrete pair shows the gap. Suppose particle 0 has y equal to 5 in the first instance and 6 in the second, while x, vy and life agree. The present `EXPECT_TRUE` passes. With one `EXPECT_EQ` per field, the y comparison fails and prints both values together with the particle index. I also assert that the list is not empty, because two empty lists have equal sizes and the loop would then check nothing.

The state table is the next gap. There are three states and four calls: Finish, Stop, Play(false) and Play(true). That makes twelve pairs, and the table holds eight. The missing ones are Play(true) from stopped, Play(false) from playing, and both Finish and Play(true) from finishing. The expected states follow from the interface: each Play leads to 1, and Finish leaves a finishing instance at 2. The table format already fits them, so four more rows are enough.

The table sees only the state number, however. Play(false) and Play(true) on a playing instance both end at 1, yet the interface says that only the second starts over. To tell them apart I measure the length of the run. I first count the frames that a finite emitter needs from start to end, then run five frames on two other instances. If the whole run takes 13 frames, the instance given Play(false) must end after 8 more, and the one given Play(true) must take 13 again. Using the measured count avoids writing a frame number into the test.

The same test covers a loop that is told to finish and then to play again. I keep its first five frames, at 17 ms each, inside the 100 ms duration that the shared emitter maker sets, so the loop is resumed in the middle of its first pass. After Play(false) it must still be alive at the 200-frame limit. If the interrupt stayed in force, the loop would end once its last particle died.

Looping can be set in three ways: by the file, by `SetLoop` on the instance, and by `loop_mode` in the system's `Ini`. For `SetLoop` I check both directions, a finite emitter made to loop and a looped one made finite, and I also take the loop away from an instance that is already running. For `loop_mode`, the header states that 0 keeps each emitter's own mode, 1 loops all of them, and anything else plays them once. Three cases over the same two files describe that fully.

I judge looping by running to the 200-frame limit and not only by reading a flag. `IsLooped` on the instance answers from what `SetLoop` stored, so it says nothing about a loop that comes from the file or from the system. Whether the emitter ends is what a game notices, and it is a meaningful question for all three sources.

The binding test already gives an unbound instance a position and a play state and checks both after the load. I add the scale and the loop setting, since `CParticleEffect` has getters for them. The emitter in that file is finite, so finding its effect looped after the bind can only come from the call made on the instance.

That test ends right after the unload, although its own comment says that a later load can bind the instance again. I extend it to load the same script a second time and to check that the instance is bound with the same position, scale and loop setting. Between the two loads I check that the prototypes, the files and the name are gone, as the header promises for `Unload`. Without that, the second bind could be served by leftovers. I make no claim about the play state after the second bind, because the header does not settle it.

Moving an instance has two modes: mode 1 carries the live particles along and mode 0 leaves them. Particles may also move by themselves, so comparing positions before and after an update would mix two effects. I therefore use two instances with the same run and move only one of them, to (100, 50). If a particle of the unmoved instance is at (3, 4), its counterpart must be at (103, 54) in mode 1 and at (3, 4) in mode 0. A tolerance of 0.01 covers float rounding.

For the random mode I need a field that the random numbers visibly change. The shared emitter gives every particle the same lifetime, so I widen the range to between 1000 and 2000 ms and compare the lifetimes of three runs of one instance. With the mode off, neighbouring runs must be equal, and with it on they must differ. Three frames are far shorter than the shortest lifetime, so no particle dies and the order of the list stays stable.

Drawing needs a graphics service, and `AlphaRecordingGraphics` already collects one alpha per quad, so its count is the number of quads drawn. With a burst of three particles I expect 0 quads while unbound, 0 after the bind but before an update, 3 while playing, 3 while finishing and 0 once stopped. The instance and the system are destroyed before the previous graphics handle is restored, so the local graphics object is still installed while they release what they hold.

I leave out direction mode 1 and the visual effect of the scale. The sign of the rotation and the way the scale reaches the corners of a quad are not fixed by the interface comments, so a test would pin down an implementation choice. Checking that the scale reaches the effect is as far as the declared behaviour goes.

Several tests now need the same finite and looped pair of files, a fixed number of 17 ms frames, and the particle list of the only layer. I put these into the fixture next to `FramesUntilEnd`, and the existing test of finite emitters uses the shared pair with the same names, bursts and script order. `RunFrames` does not stop when the instance ends, unlike `FramesUntilEnd`, so its comment says so. The opening comment of the tests also has to mention the settings, and it can no longer say that everything runs without drawing.

@@ -1,6 +1,6 @@
-// The particle system without drawing: loading in portions, prototypes and
-// the name index, binding by name, the instance states and the end of a
-// finite emitter.
+// The particle system, mostly without drawing: loading in portions,
+// prototypes and the name index, binding by name, the instance states and
+// settings, and the end of a finite emitter.
 #include "particles_fixture.h"
 
 #include "recording_graphics.h"
@@ -42,6 +42,27 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Two files whose emitters differ only in the name and the loop flag: "once" and "looped".
+    void WriteOnceAndLooped()
+    {
+        Write("a.vpf", Bytes(OneEmitter("once", 4, false)));
+        Write("b.vpf", Bytes(OneEmitter("looped", 4, true)));
+        WriteScript({"a.vpf", "b.vpf"});
+    }
+
+    // Runs a fixed number of 17 ms frames, whether or not the instance is alive.
+    static void RunFrames(IMagicEmitter& e, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            e.Update(0.017);
+    }
+
+    // The particles of the one layer that OneEmitter makes.
+    static const std::vector<engine_impl::Particle>& ParticlesOf(const std::unique_ptr<IMagicEmitter>& e)
+    {
+        return Impl(e).Effect()->Layers()[0].particles;
     }
 };
 
@@ -127,8 +148,8 @@
 }
 
 // An instance created before any load is unbound but accepts every call. It binds when the last
-// portion loads, keeping the position and play state it was given earlier. A name with no emitter
-// stays unbound.
+// portion loads, keeping the position, scale, loop setting and play state it was given earlier. A
+// name with no emitter stays unbound. After an unload, a second load binds the instance again.
 TEST_F(MagicSystem, InstancesMadeBeforeTheLoadBindWhenItCompletes)
 {
     WriteFiles(2);
@@ -137,6 +158,9 @@
     auto never = Make(magic, "nobody");
     ASSERT_TRUE(early && never);
     early->SetPosition({10.0f, 20.0f}, 0);
+    early->SetScale(2.0f);
+    early->SetLoop(true);
+    EXPECT_TRUE(early->IsLooped()) << "answers while unbound";
     early->Play(false);
     EXPECT_FALSE(early->IsAlive()) << "unbound: accepts calls, is not alive";
     early->Update(0.1);
@@ -152,12 +176,27 @@
     EXPECT_TRUE(early->IsAlive()) << "keeps the playing state it was given";
     EXPECT_EQ(Impl(early).Effect()->GetX(), 10.0f);
     EXPECT_EQ(Impl(early).Effect()->GetY(), 20.0f);
+    EXPECT_EQ(Impl(early).Effect()->GetScale(), 2.0f);
+    EXPECT_TRUE(Impl(early).Effect()->IsLooped()) << "looped by the instance, not by the file";
     EXPECT_FALSE(Impl(never).IsBound());
 
     // Unload unbinds every instance but keeps the name, so a later load can bind it again.
     system_->Unload();
     EXPECT_FALSE(Impl(early).IsBound()) << "an unload unbinds";
     EXPECT_EQ(early->GetName(), "e2") << "and keeps the name to bind again";
+    EXPECT_FALSE(early->IsAlive());
+    EXPECT_TRUE(magic.Prototypes().empty());
+    EXPECT_EQ(magic.LoadedFileCount(), 0u);
+    EXPECT_FALSE(magic.HasEmitter("e2"));
+
+    // The second load finds nothing left of the first, so the settings come from the instance.
+    magic.Load("particles.xml");
+    ASSERT_TRUE(Impl(early).IsBound()) << "bound again by name";
+    EXPECT_EQ(Impl(early).Effect()->GetX(), 10.0f);
+    EXPECT_EQ(Impl(early).Effect()->GetY(), 20.0f);
+    EXPECT_EQ(Impl(early).Effect()->GetScale(), 2.0f);
+    EXPECT_TRUE(Impl(early).Effect()->IsLooped());
+    EXPECT_FALSE(Impl(never).IsBound());
 }
 
 // A state change from each state: the state reached.
@@ -185,11 +224,15 @@
         {"stopped, Finish", 0, [](IMagicEmitter& e) { e.Finish(); }, 0},
         {"stopped, Stop", 0, [](IMagicEmitter& e) { e.Stop(); }, 0},
         {"stopped, Play", 0, [](IMagicEmitter& e) { e.Play(false); }, 1},
+        {"stopped, Play(true)", 0, [](IMagicEmitter& e) { e.Play(true); }, 1},
+        {"playing, Play", 1, [](IMagicEmitter& e) { e.Play(false); }, 1},
         {"playing, Play(true)", 1, [](IMagicEmitter& e) { e.Play(true); }, 1},
         {"playing, Finish", 1, [](IMagicEmitter& e) { e.Finish(); }, 2},
         {"playing, Stop", 1, [](IMagicEmitter& e) { e.Stop(); }, 0},
+        {"finishing, Finish", 2, [](IMagicEmitter& e) { e.Finish(); }, 2},
         {"finishing, Stop", 2, [](IMagicEmitter& e) { e.Stop(); }, 0},
         {"finishing, Play", 2, [](IMagicEmitter& e) { e.Play(false); }, 1},
+        {"finishing, Play(true)", 2, [](IMagicEmitter& e) { e.Play(true); }, 1},
     };
     // Each case starts from a new instance of e1.
     for (const StateCase& c : cases) {
@@ -204,11 +247,42 @@
     }
 }
 
+// On a playing instance Play(true) and Play(false) reach the same state; the length of the run tells
+// them apart.
+TEST_F(MagicSystem, PlayStartsOverOnlyWhenAskedTo)
+{
+    WriteOnceAndLooped();
+    MakeSystem().Load("particles.xml");
+    auto whole = Make(*system_, "once");
+    whole->Play(false);
+    const int full = FramesUntilEnd(*whole, 17.0);
+    ASSERT_GT(full, 5);
+
+    auto continued = Make(*system_, "once");
+    continued->Play(false);
+    RunFrames(*continued, 5);
+    continued->Play(false);
+    EXPECT_EQ(FramesUntilEnd(*continued, 17.0), full - 5) << "only the rest of the run is left";
+
+    auto restarted = Make(*system_, "once");
+    restarted->Play(false);
+    RunFrames(*restarted, 5);
+    restarted->Play(true);
+    EXPECT_EQ(FramesUntilEnd(*restarted, 17.0), full) << "the whole run again";
+
+    // A finishing loop that is told to play goes on as a loop.
+    auto resumed = Make(*system_, "looped");
+    resumed->Play(false);
+    RunFrames(*resumed, 3);
+    resumed->Finish();
+    RunFrames(*resumed, 2);
+    resumed->Play(false);
+    EXPECT_EQ(FramesUntilEnd(*resumed, 17.0, 200), 200);
+}
+
 TEST_F(MagicSystem, FiniteEmittersAndFinishedLoopsEnd)
 {
-    Write("a.vpf", Bytes(OneEmitter("once", 4, false)));
-    Write("b.vpf", Bytes(OneEmitter("looped", 4, true)));
-    WriteScript({"a.vpf", "b.vpf"});
+    WriteOnceAndLooped();
     MakeSystem().Load("particles.xml");
 
     auto once = Make(*system_, "once");
@@ -236,6 +310,52 @@
     EXPECT_LE(FramesUntilEnd(*looped, 17.0), 14) << "finished: ends once its last particle is gone";
 }
 
+TEST_F(MagicSystem, SetLoopOverrulesTheFile)
+{
+    WriteOnceAndLooped();
+    MakeSystem().Load("particles.xml");
+    auto once = Make(*system_, "once");
+    once->SetLoop(true);
+    EXPECT_TRUE(once->IsLooped());
+    once->Play(false);
+    EXPECT_EQ(FramesUntilEnd(*once, 17.0, 200), 200) << "a finite emitter made to loop";
+    once->SetLoop(false);
+    EXPECT_LT(FramesUntilEnd(*once, 17.0, 200), 200) << "ends when the loop is taken away";
+
+    auto looped = Make(*system_, "looped");
+    looped->SetLoop(false);
+    EXPECT_FALSE(looped->IsLooped());
+    looped->Play(false);
+    EXPECT_LT(FramesUntilEnd(*looped, 17.0, 200), 200) << "a looped emitter made finite";
+}
+
+// Loop mode 0 of the system keeps what each file says, 1 loops both emitters and 2 plays both once.
+TEST_F(MagicSystem, TheLoopModeOfTheSystemOverrulesTheFiles)
+{
+    struct Case {
+        int mode;
+        bool once_loops;
+        bool looped_loops;
+    };
+    const Case cases[] = {{0, false, true}, {1, true, true}, {2, false, false}};
+    WriteOnceAndLooped();
+    for (const Case& c : cases) {
+        engine_impl::IMagicProvider::Ini ini;
+        ini.loop_mode = c.mode;
+        MakeSystem(ini).Load("particles.xml");
+        auto once = Make(*system_, "once");
+        auto looped = Make(*system_, "looped");
+        once->Play(false);
+        looped->Play(false);
+        EXPECT_EQ(FramesUntilEnd(*once, 17.0, 200) == 200, c.once_loops) << "mode " << c.mode;
+        EXPECT_EQ(FramesUntilEnd(*looped, 17.0, 200) == 200, c.looped_loops) << "mode " << c.mode;
+        // The emitters are destroyed before the system that made them.
+        once.reset();
+        looped.reset();
+        system_.reset();
+    }
+}
+
 // The emitter has a fixed 33 ms step and emits one particle per step. Particles live 10 s and the
 // cap is 1000, so none die or are cut off within the test; the particle count therefore counts the
 // steps taken.
@@ -280,14 +400,76 @@
     auto second = Make(*system_, "p");
     for (auto* e : {first.get(), second.get()}) {
         e->Play(false);
-        for (int i = 0; i < 10; ++i)
-            e->Update(0.017);
-    }
-    const auto& a = Impl(first).Effect()->Layers()[0].particles;
-    const auto& b = Impl(second).Effect()->Layers()[0].particles;
+        RunFrames(*e, 10);
+    }
+    const auto& a = ParticlesOf(first);
+    const auto& b = ParticlesOf(second);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i].x == b[i].x && a[i].vy == b[i].vy && a[i].life == b[i].life) << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].vx, b[i].vx) << i;
+        EXPECT_EQ(a[i].vy, b[i].vy) << i;
+        EXPECT_EQ(a[i].age, b[i].age) << i;
+        EXPECT_EQ(a[i].life, b[i].life) << i;
+        EXPECT_EQ(a[i].angle, b[i].angle) << i;
+        EXPECT_EQ(a[i].spin, b[i].spin) << i;
+    }
+}
+
+// Lifetimes drawn between 1 and 2 s show which random numbers a run used. Three frames are too short
+// for any particle to die.
+TEST_F(MagicSystem, RestartsRepeatUnlessTheRandomModeIsOn)
+{
+    particles::File file = OneEmitter("p", 20);
+    file.emitters[0].layers[0].life_min = 1000.0f;
+    file.emitters[0].layers[0].life_max = 2000.0f;
+    Write("a.vpf", Bytes(file));
+    WriteScript({"a.vpf"});
+    MakeSystem().Load("particles.xml");
+    for (const bool random : {false, true}) {
+        auto e = Make(*system_, "p");
+        e->SetRandomMode(random);
+        std::vector<std::vector<float>> runs(3);
+        for (std::vector<float>& lives : runs) {
+            e->Play(true);
+            RunFrames(*e, 3);
+            for (const engine_impl::Particle& p : ParticlesOf(e))
+                lives.push_back(p.life);
+            ASSERT_FALSE(lives.empty());
+        }
+        EXPECT_EQ(runs[0] == runs[1], !random) << "random " << random;
+        EXPECT_EQ(runs[1] == runs[2], !random) << "random " << random;
+    }
+}
+
+// The instance that stays shows where the particles go by themselves; what the moved one differs by
+// comes from the move alone.
+TEST_F(MagicSystem, LiveParticlesFollowAMoveOnlyInModeOne)
+{
+    Write("a.vpf", Bytes(OneEmitter("p", 4)));
+    WriteScript({"a.vpf"});
+    MakeSystem().Load("particles.xml");
+    for (const int mode : {0, 1}) {
+        auto still = Make(*system_, "p");
+        auto moved = Make(*system_, "p");
+        for (auto* e : {still.get(), moved.get()}) {
+            e->Play(false);
+            RunFrames(*e, 2);
+        }
+        moved->SetPosition({100.0f, 50.0f}, mode);
+        RunFrames(*still, 1);
+        RunFrames(*moved, 1);
+        const auto& a = ParticlesOf(still);
+        const auto& b = ParticlesOf(moved);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(b[i].x - a[i].x, mode == 1 ? 100.0f : 0.0f, 0.01f) << "mode " << mode;
+            EXPECT_NEAR(b[i].y - a[i].y, mode == 1 ? 50.0f : 0.0f, 0.01f) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(MagicSystem, TheFrontRefusesUnknownNamesAndPyroIsEmpty)
@@ -388,6 +570,38 @@
     }
     std::vector<unsigned> alphas;
 };
+
+// One quad per live particle of the burst of 3, and none while the instance is unbound or stopped.
+TEST_F(MagicSystem, OnlyLiveParticlesAreDrawn)
+{
+    AlphaRecordingGraphics graphics;
+    const core::static_interface<IGraphics> previous = kernel_graphics;
+    kernel_graphics = core::static_interface<IGraphics>(&graphics);
+    Write("dot.vpf", Bytes(OneEmitter("dot", 3)));
+    WriteScript({"dot.vpf"});
+    auto e = Make(MakeSystem(), "dot");
+    // The number of quads one Render draws.
+    const auto drawn = [&] {
+        graphics.alphas.clear();
+        e->Render();
+        return graphics.alphas.size();
+    };
+    e->Play(false);
+    e->Update(0.02);
+    EXPECT_EQ(drawn(), 0u) << "unbound";
+    system_->Load("particles.xml");
+    EXPECT_EQ(drawn(), 0u) << "bound, before its first update";
+    e->Update(0.02);
+    EXPECT_EQ(drawn(), 3u) << "playing";
+    e->Finish();
+    EXPECT_EQ(drawn(), 3u) << "finishing";
+    e->Stop();
+    EXPECT_EQ(drawn(), 0u) << "stopped";
+    // Both go while the local graphics object is still installed.
+    e.reset();
+    system_.reset();
+    kernel_graphics = previous;
+}
 
 TEST_F(MagicSystem, DrawnAlphaIsRoundedToTheNearestStep)
 {
